Storing the host-wide settings in YKOWSET only works when the table already holds its row. If the table is empty, write reports success but stores nothing, and the next read still gives the defaults, so the user is told that a change was made when it was lost. Reading already treats an empty table as a valid state. Storing one part of the settings in an empty table should keep that part and leave the other parts at their defaults. Where the row exists, a store should behave as it does today.

The two halves of this class disagree about an empty YKOWSET. read resets the caller's Values, sees that rows.rows is empty and returns true, so a missing row is an ordinary state that means defaults. write sends a plain UPDATE without a WHERE clause, and relies on its comment that the one row is made with the host. When that assumption does not hold, the UPDATE matches no rows. SQLite does not treat that as a failure, so runOnce succeeds and write returns true.

Take an empty table and a store of the Correlation part with correlation 1 and showGroup 1. Today the statement is UPDATE YKOWSET SET CORRELATE = ?, GETOWGROUP = ?. It changes no row, the caller gets true, and a following read gives 0 and 0. Nothing in the result distinguishes this from a real store, which is worse than an error message would be.

The smallest fix would be to report an error when no row was changed, but that only turns a silent loss into a refusal the user cannot act on. Since read accepts the empty table, write should be able to fill it. I therefore want write to make the row when there is none and then store the part as it does now.

An upsert is the obvious candidate for a single statement, but ON CONFLICT needs a unique key, and this table's row has no key column that a part's two columns could conflict on. Adding one would change the stored table, which I will not do for this. Instead I put an INSERT INTO ... SELECT ... WHERE NOT EXISTS (SELECT 1 FROM YKOWSET) before the UPDATE. The check and the insert are one statement, so two first stores arriving together cannot both add a row: SQLite lets one writer in at a time, and the second one finds the row there.

The inserted row holds defaults, not the values being stored. That keeps the UPDATE as the only statement that stores a setting, and it still touches only its own part's columns. A store of another part made meanwhile therefore stands, as the class promises its callers. It also makes the gap between the two statements harmless. If the INSERT succeeds and the UPDATE fails, the table holds a row that reads exactly as the empty table did, and write reports the failure. I see no need for an explicit transaction around them.

The INSERT needs the column names of every part, while columnsOf currently gives a ready-made SET fragment in its sql member. I could write the six names out again in the new statement, but then the insert and columnsOf could drift apart when a part gains a field. I prefer to let columnsOf return the names as a QStringList next to the values. updateOf joins them into the same SET text as before, and insertIfEmpty joins them into a column list with one placeholder per name. defaultColumns collects the three parts from a default-constructed Values, which is also what read hands out for an empty table.

With the new lines, the Correlation example first inserts empty names and zeros, then sets CORRELATE and GETOWGROUP to 1. A following read gives correlation 1, showGroup 1 and four empty names. If instead the row exists with INILIB set to QGPL and the caller stores the SecurityFile part, the SELECT in the INSERT yields no row. The UPDATE text is UPDATE YKOWSET SET SECLIB = ?, SECFILE = ?, just as today, and INILIB stays QGPL.

The default names are null QStrings when they are bound, and a NULL would be refused if the columns do not allow it. With Qt 6, a QVariant made from a null QString is still a valid string variant, so it should be bound as empty text. A caller clearing a name probably depends on the same behaviour already. The test on an empty table would settle this, because a refused INSERT would make write return false.

The order inside write matters too. The insert comes after problemOf has accepted the part, so a value that fails validation leaves an empty table empty. Both statements share one failure branch, so an SQLite error in either one reaches the caller through SqlMessages::fromSqlite. The cost is one extra short statement on each store, which is acceptable for settings that probably change rarely.

Tests should empty the table, store each part in turn, and check after the first store that its two values read back while the others are at their defaults. After the later stores the earlier parts must still be there, and the table must hold exactly one row. One more test should store an invalid correlation, such as 3, in an empty table and find it still empty. A last one should store into a table that has its row and check that the row count stays at one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host-wide OneWorld settings in table YKOWSET of the data library. read loads the first
- * row into Values. write checks the user's authority, validates only the part being stored and
- * updates only that part's two columns. columnsOf supplies both the SQL fragment and the bound
- * values, so problemOf's validation and the update see the same fields.
+ * row into Values. write checks the user's authority, validates only the part being stored, gives
+ * an empty table its row of defaults and updates only that part's two columns. columnsOf supplies
+ * both the column names and the bound values, so problemOf's validation, the first row and the
+ * update see the same fields.
  */
 #include "hostsim/oneworld/OneWorldSettings.h"
 
@@ -43,6 +44,7 @@
         *error = SqlMessages::fromSqlite(failure);
         return false;
     }
+    // A table without its row reads as the defaults, the same ones write puts into an empty table.
     *values = {};
     if (rows.rows.isEmpty())
         return true;
@@ -56,7 +58,7 @@
 
 struct Columns
 {
-    QString sql;
+    QStringList names;
     QVariantList values;
 };
 
@@ -64,14 +66,43 @@
 {
     switch (part) {
     case OneWorldSettings::Part::IniLocation:
-        // Each case pairs a SET fragment with its values, in the same order as the placeholders.
-        return {QStringLiteral("INILIB = ?, INIFILE = ?"), {values.iniLibrary, values.iniFile}};
+        // Each case pairs its column names with their values, in the same order.
+        return {{QStringLiteral("INILIB"), QStringLiteral("INIFILE")}, {values.iniLibrary, values.iniFile}};
     case OneWorldSettings::Part::Correlation:
-        return {QStringLiteral("CORRELATE = ?, GETOWGROUP = ?"), {values.correlation, values.showGroup}};
+        return {{QStringLiteral("CORRELATE"), QStringLiteral("GETOWGROUP")}, {values.correlation, values.showGroup}};
     case OneWorldSettings::Part::SecurityFile:
-        return {QStringLiteral("SECLIB = ?, SECFILE = ?"), {values.securityLibrary, values.securityFile}};
+        return {{QStringLiteral("SECLIB"), QStringLiteral("SECFILE")}, {values.securityLibrary, values.securityFile}};
     }
     return {};
+}
+
+// The columns of every part with their default values: a whole row.
+Columns defaultColumns()
+{
+    Columns all;
+    for (const auto part : {OneWorldSettings::Part::IniLocation, OneWorldSettings::Part::Correlation,
+                            OneWorldSettings::Part::SecurityFile}) {
+        const Columns columns = columnsOf(part, OneWorldSettings::Values());
+        all.names += columns.names;
+        all.values += columns.values;
+    }
+    return all;
+}
+
+// Adds a row of these columns only while the table has none. Looking and adding are one
+// statement, so two first stores at once still leave a single row.
+QString insertIfEmpty(const Columns &columns)
+{
+    const QStringList placeholders(columns.names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO YKOWSET (%1) SELECT %2 WHERE NOT EXISTS (SELECT 1 FROM YKOWSET)")
+        .arg(columns.names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// Sets these columns and leaves the others as they are.
+QString updateOf(const Columns &columns)
+{
+    return QStringLiteral("UPDATE YKOWSET SET ") + columns.names.join(QStringLiteral(" = ?, "))
+        + QStringLiteral(" = ?");
 }
 
 std::optional<HostMessage> problemOf(OneWorldSettings::Part part, const OneWorldSettings::Values &values)
@@ -109,13 +140,15 @@
         *error = *problem;
         return false;
     }
+    const QString library = m_host.storage().libraryPath(HostNames::dataLibrary);
+    const Columns firstRow = defaultColumns();
     const Columns columns = columnsOf(part, values);
     ResultTable ignored;
     SqlError failure;
-    // The one row is made with the host.
-    if (!SqliteConnection::runOnce(m_host.storage().libraryPath(HostNames::dataLibrary),
-                                   QStringLiteral("UPDATE YKOWSET SET ") + columns.sql, columns.values, &ignored,
-                                   &failure)) {
+    // The one row is made here when the table has none. It reads as the empty table did, so an
+    // update that fails after it leaves every setting as it was.
+    if (!SqliteConnection::runOnce(library, insertIfEmpty(firstRow), firstRow.values, &ignored, &failure)
+        || !SqliteConnection::runOnce(library, updateOf(columns), columns.values, &ignored, &failure)) {
         *error = SqlMessages::fromSqlite(failure);
         return false;
     }
